The named date ranges work out their two ends separately, and the ends can disagree. When the first day has no midnight because the clocks go forward at 00:00, `rangeForNextDays` and `rangeForNextMonths` run about an hour into the day after the range. If the calendar zone changes while any range is being worked out, its start and end can belong to different zones. `isEarlierThen`, `isLaterThenToday` and `daysBetweenDate` can also mix zones between their two dates. Ranges should end at a day boundary, and both halves of each result should use one zone. Other results stay as they are.

The range functions are built by composition. `rangeForToday` calls `midnight(now)` and `tomorrow(now)`, `rangeForNextMonth` calls `beginOfNextMonth` and then applies it again to its own result, and `rangeForNextDays` takes `midnight(receiver)` and passes it to `dateByAddingDays`. Each step takes an instant, finds its calendar day, and makes an instant again. So a range is not two boundaries of one calendar day. It is two independent calculations that normally agree, and there are two ways in which they do not.

The first is deterministic. `rangeForNextDays` carries the comment that `dateByAddingDays` keeps the 00:00 reading of `start`. That assumes `start` reads 00:00, but the header promises only the first instant of the day where 00:00 does not exist. On such a day `start` reads 01:00, `dateByAddingDays` faithfully keeps that wall-clock time, and the end of the range lands at 01:00 of the closing day instead of at its start. `rangeForNextMonths` has the same shape and therefore the same fault.

America/Havana shows it, because its clocks go from 00:00 to 01:00 on 8 March 2026. Take a receiver at noon on that day and 7 days. Today the start is 01:00 on 8 March, the unshortened end is 01:00 on 15 March, and `inclusiveRange` takes one millisecond off, which gives 00:59:59.999 on 15 March. Documents dated in the first hour of 15 March are then caught by a range that should have closed at 23:59:59.999 on 14 March. With the end taken as the start of the calendar day 15 March, minus one millisecond, the result is exactly that 23:59:59.999.

The second way depends on timing. `local` and `startOf` both ask `DateAdditions::calendarTimeZone()` on each call, so one range asks for the zone several times. The zone is shared state, and the opening comment mentions a short-lived copy of the system zone, so the answer can change between two of those calls. The mutex protects each read but says nothing about two reads belonging together.

Suppose `now` is 20:00 UTC on 1 March 2026 and the zone changes from UTC to Asia/Tokyo between the two halves of `rangeForToday`. The start is 00:00 UTC on 1 March. For the end, the same instant already reads 05:00 on 2 March in Tokyo, so `tomorrow` gives 00:00 on 3 March there, which is 15:00 UTC on 2 March. The "day" is 39 hours long. With one zone for both ends the range is 1 March in UTC or 2 March in Tokyo, and either one is a proper day of 24 hours.

The comparisons share this weakness. `daysBetweenDate` calls `local(a)` and `local(b)`, and each call asks for the zone. With the same change of zone in between, passing the same instant twice gives 1 instead of 0, because it reads as 1 March once and as 2 March the second time. `isEarlierThen` would call that instant earlier than itself, and a change in the opposite direction misleads `isLaterThenToday` in the same way. Reading the zone once into a constant and using it for both dates removes the possibility.

For the ranges I want to do all the arithmetic on `QDate` and go back to instants only at the end. A range becomes a first day, a closing day and a zone, and both instants come from `startOf`. This cures both faults together: a missing midnight can no longer leak from the first boundary into the second, because no time of day is carried along, and the zone is a value that both conversions share.

The named ranges then differ in only two things: the kind of period and how many periods away it lies. I describe that with a small `Period` enumeration and a function `firstDay` that gives the first day of the period at a given offset. Today is the day at offset 0, last month is the month at offset -1, and the end of each range is simply the first day at the following offset. The half-open and the inclusive families stay apart, since the inclusive one still has to stop a millisecond early for BETWEEN.

There are smaller alternatives. In `rangeForNextDays` I could replace `dateByAddingDays(start, days)` with a call that takes the start of the resulting day, which would fix the Havana case but leave every range reading the zone repeatedly. Holding the mutex across a whole range is worse: `calendarTimeZone` probably takes the same lock itself, and a `std::mutex` must not be locked twice by one thread. Passing the zone by value needs no new locking.

`local` and `startOf` gain a zone parameter that defaults to the calendar zone. The callers that convert a single value can stay as they are, while the ranges and the comparisons pass the zone they hold. A default argument is evaluated at each call, so those other callers still ask for the current zone when they run, as they do now. Both helpers are local to this file, so the header is untouched.

The week rule deserves care, because it now serves two callers. `beginOfWeek` computes `day.dayOfWeek() % 7 + 1` and moves back by that number less one, which is the same as moving back by `day.dayOfWeek() % 7`. Wednesday moves back 3 days and Sunday stays. I put that form into `firstDay` and let `beginOfWeek` use it, so that the rule stands in one place. For Friday 2 January 2026 it moves back 5 days to 28 December 2025, the value the tests already expect.

Rolling over has to survive as well. Months and years in `firstDay` go through `normalisedDate`, so the end of next month for a date in December is month 14, which becomes February of the following year, just as two steps of `beginOfNextMonth` give now. `rangeForNextMonths` keeps the day of the month and the calendar's overflow: from 31 January 2026 with one month the closing day is 3 March, and the inclusive end is the last millisecond of 2 March. Zero days or months still gives an end one millisecond before the start.

Callers should notice little. The signatures, the order of the two values and the inclusive millisecond all stay. The deterministic difference is the earlier end of `rangeForNextDays` and `rangeForNextMonths` when the first day lacks its midnight. Whether a stored filter has come to depend on that extra hour still has to be checked, but it contradicts the header, which says that each range ends one millisecond before the next boundary.

A test should set America/Havana and pin both ends of `rangeForNextDays` and `rangeForNextMonths` from 8 March 2026. It should also cover a range whose closing day is 8 March, where the end must be one millisecond before 01:00, the first instant of that day. In an ordinary zone, comparing each named range with the matching pair from `beginOfMonth`, `beginOfNextMonth` and the like guards the offsets, especially around December and January. The change of zone halfway through cannot be provoked reliably from outside, so I rely on the structure there: each range and each comparison has a single read of the zone.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic in one shared calendar time zone: the system zone by default, or a zone
  * set through `setCalendarTimeZone`. Every operation first converts its instant into that zone
  * with `local`. It then works on the calendar date and turns the result back into an instant with
- * `startOf` or `withTime`. Year-month-day values go through `normalisedDate`, so out-of-range
+ * `startOf` or `withTime`. Ranges and comparisons of two dates read the zone once, so that both
+ * values are seen in the same one. Year-month-day values go through `normalisedDate`, so out-of-range
  * months and days roll over. The zone and a short-lived copy of the system zone are shared state
  * behind one mutex. Formatting and month names go through ICU in the current or preferred locale.
  */
@@ -43,17 +44,18 @@
 QByteArray g_systemZoneVariable;
 constexpr std::chrono::seconds kSystemZoneKept { 1 };
 
-// The date as seen in the calendar zone.
-QDateTime local(const QDateTime &date)
+// The date as seen in `zone`. Callers that need one zone for several values pass it, here and to
+// `startOf`; by default the calendar zone is asked for at the call.
+QDateTime local(const QDateTime &date, const QTimeZone &zone = DateAdditions::calendarTimeZone())
 {
     // Keeps the instant and changes only how it reads, so `.date()` on the result is the
     // calendar-zone day.
-    return date.toTimeZone(DateAdditions::calendarTimeZone());
-}
-
-QDateTime startOf(const QDate &day)
-{
-    return day.startOfDay(DateAdditions::calendarTimeZone());
+    return date.toTimeZone(zone);
+}
+
+QDateTime startOf(const QDate &day, const QTimeZone &zone = DateAdditions::calendarTimeZone())
+{
+    return day.startOfDay(zone);
 }
 
 // Year, month and day with the calendar's roll-over: month 13 is January of the next year, day 0 the
@@ -92,15 +94,52 @@
     return asUtc.addSecs(-offsetBefore).toTimeZone(zone);
 }
 
-QVariantList range(const QDateTime &start, const QDateTime &end)
-{
-    return {start, end};
-}
-
-// The inclusive form for BETWEEN: the last millisecond before `end`.
-QVariantList inclusiveRange(const QDateTime &start, const QDateTime &end)
-{
-    return {start, end.addMSecs(-1)};
+enum class Period { Day, Week, Month, Year };
+
+// The first day of the period that lies `offset` periods after the one holding `day`.
+QDate firstDay(const QDate &day, Period period, int offset)
+{
+    switch (period) {
+    case Period::Day:
+        return day.addDays(offset);
+    case Period::Week:
+        // Weeks start on Sunday. Qt counts Monday 1 ... Sunday 7, so the remainder is the number of
+        // days since Sunday: 3 for a Wednesday, 0 for a Sunday.
+        return day.addDays(7 * offset - day.dayOfWeek() % 7);
+    case Period::Month:
+        return normalisedDate(day.year(), day.month() + offset, 1);
+    case Period::Year:
+        return normalisedDate(day.year() + offset, 1, 1);
+    }
+    return {};
+}
+
+// From the start of `first` to the start of `end`. Only days come in, so a day that has no midnight
+// moves its own boundary and not the other one.
+QVariantList range(const QDate &first, const QDate &end, const QTimeZone &zone)
+{
+    return {startOf(first, zone), startOf(end, zone)};
+}
+
+// The inclusive form for BETWEEN: the last millisecond before the start of `end`.
+QVariantList inclusiveRange(const QDate &first, const QDate &end, const QTimeZone &zone)
+{
+    return {startOf(first, zone), startOf(end, zone).addMSecs(-1)};
+}
+
+// The whole period `offset` periods after the one holding `date`. The zone is read once, for both ends.
+QVariantList periodRange(const QDateTime &date, Period period, int offset)
+{
+    const QTimeZone zone = DateAdditions::calendarTimeZone();
+    const QDate day = local(date, zone).date();
+    return range(firstDay(day, period, offset), firstDay(day, period, offset + 1), zone);
+}
+
+QVariantList inclusivePeriodRange(const QDateTime &date, Period period, int offset)
+{
+    const QTimeZone zone = DateAdditions::calendarTimeZone();
+    const QDate day = local(date, zone).date();
+    return inclusiveRange(firstDay(day, period, offset), firstDay(day, period, offset + 1), zone);
 }
 
 icu::Locale currentIcuLocale()
@@ -197,10 +236,7 @@
 QDateTime beginOfWeek(const QDateTime &date)
 {
     const QDate day = local(date).date();
-    // For example, a Wednesday (Qt 3) becomes 4 and moves back 3 days to Sunday; a Sunday (Qt 7)
-    // becomes 1 and stays.
-    const int weekdayFromSunday = day.dayOfWeek() % 7 + 1; // Qt: Monday 1 ... Sunday 7
-    return startOf(day.addDays(1 - weekdayFromSunday));
+    return startOf(firstDay(day, Period::Week, 0));
 }
 
 QDateTime beginOfMonth(const QDateTime &date)
@@ -280,111 +316,105 @@
 
 QVariantList rangeForToday(const QDateTime &now)
 {
-    return range(midnight(now), tomorrow(now));
+    return periodRange(now, Period::Day, 0);
 }
 
 QVariantList rangeForYesterday(const QDateTime &now)
 {
-    return range(yesterday(now), midnight(now));
+    return periodRange(now, Period::Day, -1);
 }
 
 QVariantList rangeForThisWeek(const QDateTime &now)
 {
-    const QDateTime start = beginOfWeek(now);
-    // The end is seven calendar days after the Sunday start, so a week with a clock change still
-    // ends on the next Sunday's midnight.
-    return range(start, nextWeek(start));
+    return periodRange(now, Period::Week, 0);
 }
 
 QVariantList rangeForLastWeek(const QDateTime &now)
 {
-    const QDateTime start = beginOfWeek(now);
-    return range(lastWeek(start), start);
+    return periodRange(now, Period::Week, -1);
 }
 
 QVariantList rangeForThisMonth(const QDateTime &now)
 {
-    return range(beginOfMonth(now), beginOfNextMonth(now));
+    return periodRange(now, Period::Month, 0);
 }
 
 QVariantList rangeForLastMonth(const QDateTime &now)
 {
-    return range(beginOfLastMonth(now), beginOfMonth(now));
+    return periodRange(now, Period::Month, -1);
 }
 
 QVariantList rangeForThisYear(const QDateTime &now)
 {
-    return range(beginOfYear(now), beginOfNextYear(now));
+    return periodRange(now, Period::Year, 0);
 }
 
 QVariantList rangeForLastYear(const QDateTime &now)
 {
-    return range(beginOfLastYear(now), beginOfYear(now));
+    return periodRange(now, Period::Year, -1);
 }
 
 QVariantList rangeForCurrentDay(const QDateTime &receiver)
 {
     // These ranges pair the same boundaries as the half-open ones above, passed through
     // `inclusiveRange`.
-    return inclusiveRange(midnight(receiver), tomorrow(receiver));
+    return inclusivePeriodRange(receiver, Period::Day, 0);
 }
 
 QVariantList rangeForNextDay(const QDateTime &receiver)
 {
-    const QDateTime start = tomorrow(receiver);
-    // The start of the day after tomorrow closes the range.
-    return inclusiveRange(start, tomorrow(start));
+    return inclusivePeriodRange(receiver, Period::Day, 1);
 }
 
 QVariantList rangeForPreviousDay(const QDateTime &receiver)
 {
-    return inclusiveRange(yesterday(receiver), midnight(receiver));
+    return inclusivePeriodRange(receiver, Period::Day, -1);
 }
 
 QVariantList rangeForCurrentMonth(const QDateTime &receiver)
 {
-    return inclusiveRange(beginOfMonth(receiver), beginOfNextMonth(receiver));
+    return inclusivePeriodRange(receiver, Period::Month, 0);
 }
 
 QVariantList rangeForNextMonth(const QDateTime &receiver)
 {
-    const QDateTime start = beginOfNextMonth(receiver);
-    return inclusiveRange(start, beginOfNextMonth(start));
+    return inclusivePeriodRange(receiver, Period::Month, 1);
 }
 
 QVariantList rangeForPreviousMonth(const QDateTime &receiver)
 {
-    return inclusiveRange(beginOfLastMonth(receiver), beginOfMonth(receiver));
+    return inclusivePeriodRange(receiver, Period::Month, -1);
 }
 
 QVariantList rangeForCurrentYear(const QDateTime &receiver)
 {
-    return inclusiveRange(beginOfYear(receiver), beginOfNextYear(receiver));
+    return inclusivePeriodRange(receiver, Period::Year, 0);
 }
 
 QVariantList rangeForNextYear(const QDateTime &receiver)
 {
-    const QDateTime start = beginOfNextYear(receiver);
-    return inclusiveRange(start, beginOfNextYear(start));
+    return inclusivePeriodRange(receiver, Period::Year, 1);
 }
 
 QVariantList rangeForPreviousYear(const QDateTime &receiver)
 {
-    return inclusiveRange(beginOfLastYear(receiver), beginOfYear(receiver));
+    return inclusivePeriodRange(receiver, Period::Year, -1);
 }
 
 QVariantList rangeForNextDays(const QDateTime &receiver, int days)
 {
-    const QDateTime start = midnight(receiver);
-    // `dateByAddingDays` keeps the 00:00 reading of `start`, so the end is the midnight `days`
-    // days later, and zero days gives an end before the start.
-    return inclusiveRange(start, dateByAddingDays(start, days));
+    const QTimeZone zone = calendarTimeZone();
+    const QDate first = local(receiver, zone).date();
+    // The end is counted in days from the first day, not from its first instant, which is not 00:00
+    // where the clocks go forward at midnight. Zero days gives an end before the start.
+    return inclusiveRange(first, first.addDays(days), zone);
 }
 
 QVariantList rangeForNextMonths(const QDateTime &receiver, int months)
 {
-    const QDateTime start = midnight(receiver);
-    return inclusiveRange(start, dateByAddingMonths(start, months));
+    const QTimeZone zone = calendarTimeZone();
+    const QDate first = local(receiver, zone).date();
+    return inclusiveRange(first, normalisedDate(first.year(), first.month() + months, first.day()), zone);
 }
 
 bool isBetweenDate(const QDateTime &date, const QDateTime &start, const QDateTime &end)
@@ -396,7 +426,8 @@
 {
     // Only calendar days in the calendar zone are compared, so 23:59 and 00:01 of the next day
     // count as different days.
-    return local(date).date() < local(other).date();
+    const QTimeZone zone = calendarTimeZone();
+    return local(date, zone).date() < local(other, zone).date();
 }
 
 bool isEarlierThenToday(const QDateTime &date, const QDateTime &now)
@@ -406,13 +437,15 @@
 
 bool isLaterThenToday(const QDateTime &date, const QDateTime &now)
 {
-    return local(date).date() > local(now).date();
+    const QTimeZone zone = calendarTimeZone();
+    return local(date, zone).date() > local(now, zone).date();
 }
 
 int daysBetweenDate(const QDateTime &a, const QDateTime &b)
 {
     // Times of day play no part: 23:00 to 01:00 of the next day counts as 1.
-    return static_cast<int>(local(a).date().daysTo(local(b).date()));
+    const QTimeZone zone = calendarTimeZone();
+    return static_cast<int>(local(a, zone).date().daysTo(local(b, zone).date()));
 }
 
 DateComponents dateComponentsWithUnits(const QDateTime &date, int units)
